Several checks for the bot message cell fail badly. If a word is missing from the shown text, or a layout constraint is missing, the test can dereference nothing instead of reporting a failure. A mismatch in the oversized message prints strings of a megabyte. Failed console lookups, the count of text view bottoms and the copy test for messages without text do not say what was found, or for which input. These failures should name the missing or unexpected thing briefly, and what is checked must stay as strict as it is.

The checks themselves are sound as far as I can tell. What is weak is the moment one of them fails, because a test earns its keep by telling the reader what went wrong. In several places here the failure is a crash, an exception without context, a bare "false", or far too much text. I want to repair those moments and leave the expectations alone.

The worst case is `fontOf` in the colour and font test. It looks up a word with `find`, measures the text before it and dereferences the result of `text.value<ui::Font>` directly. The existing comment admits that the word has to be in the text. If a regression drops the word, `find` gives `npos`, `substr` returns the whole string, and the lookup lands just past the last character. The attributed string has no attributes there, so the optional is empty and dereferencing it is undefined behaviour.

Take a shown text of "plain1 it both", where "bold" has been lost. Today `fontOf("bold")` measures all of that text and dereferences an empty optional, so the result may be a crash or a nonsense font. With the new lambda, the failure reads `"bold" is not in "plain1 it both"`. The comparison with `ui::Font::boldSystem(16)` then fails as well, since an empty optional equals no font. I return `std::optional<ui::Font>` instead of ending the test, so the remaining words are still examined. A word that is present but has no font also yields an empty optional and a normal failure.

The loop over the runs in the same test has a related problem. `attributes.at` throws when a run carries no colour or no font, and the report of that exception does not say which run was at fault. I check for both keys with `ASSERT_TRUE` first, under a trace that holds the text of the run. Using an assertion is not a loss of coverage, because the exception ends the test at the same point today. The `std::get` calls stay as they are, so a value of the wrong type still throws. That seems a much less likely mistake than a forgotten attribute.

The opposite fault is in the test for text that is too large to parse. `huge` holds 1048577 letters, and `EXPECT_EQ` prints both operands when they differ. If only the last byte were wrong, the log would receive about two megabytes, and the interesting part would be impossible to find. I compare with `shown == huge` inside `EXPECT_TRUE`, which is exactly the same equality, and write a short message myself.

For an empty bubble, which is the failure that test is about, the present check prints an empty string next to the full megabyte. The new message says `shown: 0 bytes, starting with ""; expected: 1048577 bytes of 'a'`. The start of the shown text is cut at `platform::excerptBytes`, so the message stays short whatever the view holds. I considered also giving the position of the first difference, but the size and the start already separate an empty view, a truncated text and a parsed one.

Three checks ask `console.contains` for a line and report only that the answer is false. The reader then has to rerun the test to learn whether the line is absent or merely worded differently. The console already offers its lines, so I attach them to the message. One small static function in the fixture puts entries under a heading, one to a line, and writes "none" for an empty list, because a heading with nothing under it could be mistaken for a truncated message. The operands after `<<` are evaluated only when a check fails, so passing tests do not pay for this.

In the layout test, the result of `activeConstraint` is dereferenced at once, for the relation of the trailing edge and for the multiplier of the width. The helper lives elsewhere, and I assume that it answers with a null pointer when it finds nothing; that still has to be checked. On that assumption a removed constraint crashes the test program today. I hold each result in a local, assert that it is not null with a message that names the two edges or widths, and only then read it. If the helper turns out to report a missing constraint by itself, the assertion is harmless.

The check after reuse counts the active constraints on the bottom of the text view and expects one. A count of 2 does not tell which constraint has been left over, and a count of 0 looks just as bare. `LayoutConstraint` has a `description()`, so I collect the descriptions in place of a counter and compare the size of the list with 1. The filter conditions and the two holders that are searched stay the same, so the number is the same as before. On failure, the list shows whether the leftover is tied to the bubble or to the source container.

The copy test runs two inputs through one loop: a message without text and no message at all. A failure in it does not say which input caused it. There is also a subtler flaw, because the earlier string is put on the pasteboard only once, before the loop. If the first input wrongly overwrites it, the second input fails too, even when the cell handles it correctly. I give the inputs names, trace them, and set the string anew for each, so that each result stands on its own.

I thought about putting this into the shared test support, where other cell tests could use it. The listing function is tiny, though, and its uses are tied to this fixture, so keeping it here avoids touching anything that other tests depend on. I also decided against custom printers for fonts and colours, since those would belong with the types and not with one test.

Nothing new is demanded of the cell, so these tests should pass against the current cell. What I would verify by hand is the failing side: misspell one word given to `fontOf`, and expect a wrong console line, then read the messages. I would also shorten `huge` in the comparison only and confirm that the log stays small.

@@ -44,6 +44,15 @@
     cell->updateMessageText(*message);
     cell->updateSources(*message);
     return cell;
+  }
+
+  // Puts the entries under a heading, one to a line, for the message of a failed check. An empty
+  // list says "none", because a heading alone could pass for a message that was cut off.
+  static std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ":";
+    if (entries.empty()) text += " none";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
   }
 
   // Turns offsets into references in the given order. That order matters, because a marker's
@@ -187,25 +196,36 @@
   // The loop covers the marker's run too. Its span asks for grey at 0.35em, so this also proves
   // that the message colour and size win over inline styles.
   for (const auto& run : text.runs()) {
+    SCOPED_TRACE("run \"" + text.attributedSubstring(run.range).string() + "\"");
+    // A missing attribute is reported here together with its run. at() would throw, and the report
+    // of the exception would not say which run it was.
+    ASSERT_TRUE(run.attributes.contains(ui::AttributeKey::foregroundColor));
+    ASSERT_TRUE(run.attributes.contains(ui::AttributeKey::font));
     EXPECT_EQ(std::get<ui::Color>(run.attributes.at(ui::AttributeKey::foregroundColor)), ui::Color::systemRed());
     const auto font = std::get<ui::Font>(run.attributes.at(ui::AttributeKey::font));
     EXPECT_EQ(font.pointSize, 16);
   }
   // find gives a byte position, while attributes are looked up in the attributed string's own
   // units, so the text before the word is wrapped and measured to convert one into the other. The
-  // first occurrence is used, and the word must be in the text: otherwise the prefix is the entire
-  // string and the lookup falls behind its last character.
-  auto fontOf = [&](const std::string& word) {
-    const auto location = ui::AttributedString(text.string().substr(0, text.string().find(word))).length();
-    return *text.value<ui::Font>(ui::AttributeKey::font, location);
+  // first occurrence is used. A word that is not in the text, or that has no font, gives an empty
+  // optional, which equals none of the fonts expected below.
+  auto fontOf = [&](const std::string& word) -> std::optional<ui::Font> {
+    const auto position = text.string().find(word);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "\"" << word << "\" is not in \"" << text.string() << "\"";
+      return std::nullopt;
+    }
+    const auto location = ui::AttributedString(text.string().substr(0, position)).length();
+    return text.value<ui::Font>(ui::AttributeKey::font, location);
   };
   EXPECT_EQ(fontOf("plain"), ui::Font::system(16));
   EXPECT_EQ(fontOf("bold"), ui::Font::boldSystem(16));
   EXPECT_EQ(fontOf("it"), ui::Font::italicSystem(16));
   EXPECT_EQ(fontOf("both"), (ui::Font{16, ui::FontWeight::bold, true}));
   // The marker is raised but not left small.
-  EXPECT_NE(text.string().find("plain1"), std::string::npos);
-  EXPECT_TRUE(console.contains("Parsing HTML: <p>plain" + M1 + " <b>bold</b> <i>it</i> <b><i>both</i></b></p>"));
+  EXPECT_NE(text.string().find("plain1"), std::string::npos) << text.string();
+  EXPECT_TRUE(console.contains("Parsing HTML: <p>plain" + M1 + " <b>bold</b> <i>it</i> <b><i>both</i></b></p>"))
+      << listing("Console", console.lines());
 }
 
 // Guards against restyling that copies or rescans the whole text for each run. Such quadratic work
@@ -243,10 +263,16 @@
   // cell must then show the raw string unchanged and not an empty bubble.
   const std::string huge(1024 * 1024 + 1, 'a');
   auto cell = configured(botMessage(huge));
-  EXPECT_EQ(cell->htmlTextView()->text(), huge);
+  const auto& shown = cell->htmlTextView()->text();
+  // EXPECT_EQ would print both strings in full when they differ, so the message is written here:
+  // the sizes and the start are enough to tell an empty, a cut and a changed text apart.
+  EXPECT_TRUE(shown == huge) << "shown: " << shown.size() << " bytes, starting with \""
+                             << shown.substr(0, platform::excerptBytes) << "\"; expected: " << huge.size()
+                             << " bytes of 'a'";
   // Without parsed runs to carry a colour, the text view's own colour has to be the theme's.
   EXPECT_EQ(cell->htmlTextView()->textColor(), ThemeManager::shared()->currentTheme()->botMessageText());
-  EXPECT_TRUE(console.contains("HTML parsing failed, falling back to plain text"));
+  EXPECT_TRUE(console.contains("HTML parsing failed, falling back to plain text"))
+      << listing("Console", console.lines());
 }
 
 // A long message is configured again each time its cell is: the console
@@ -282,7 +308,7 @@
   // neither would leave the bottom loose.
   EXPECT_TRUE(cell->messageLabelBottomToBubbleConstraint()->isActive());
   EXPECT_FALSE(cell->messageLabelBottomToContainerConstraint()->isActive());
-  EXPECT_TRUE(console.contains("Parsing HTML: <p>Hello</p>"));
+  EXPECT_TRUE(console.contains("Parsing HTML: <p>Hello</p>")) << listing("Console", console.lines());
   using A = ui::LayoutAttribute;
   const auto& bubble = *cell->chatBubbleView();
   const auto& content = *cell->contentView();
@@ -292,10 +318,13 @@
   EXPECT_EQ(constantOf(bubble, A::leading, &content, A::leading), 20);
   EXPECT_EQ(constantOf(bubble, A::trailing, &content, A::trailing), -20);
   // An upper bound only: a short message may end well before the 20 point margin.
-  EXPECT_EQ(activeConstraint(bubble, A::trailing, &content, A::trailing)->relation(),
-            ui::LayoutRelation::lessThanOrEqual);
+  const auto trailing = activeConstraint(bubble, A::trailing, &content, A::trailing);
+  ASSERT_NE(trailing, nullptr) << "nothing ties the bubble's trailing edge to the content view's";
+  EXPECT_EQ(trailing->relation(), ui::LayoutRelation::lessThanOrEqual);
   EXPECT_EQ(constantOf(bubble, A::bottom, &content, A::bottom), -14);
-  EXPECT_EQ(activeConstraint(bubble, A::width, &content, A::width)->multiplier(), 0.66);
+  const auto width = activeConstraint(bubble, A::width, &content, A::width);
+  ASSERT_NE(width, nullptr) << "nothing ties the bubble's width to the content view's";
+  EXPECT_EQ(width->multiplier(), 0.66);
   EXPECT_EQ(constantOf(*cell->htmlTextView(), A::leading, &bubble, A::leading), 14);
   EXPECT_EQ(constantOf(*cell->htmlTextView(), A::top, &bubble, A::top), 10);
 }
@@ -345,17 +374,17 @@
   // cell and by the bubble. A leftover from the earlier configuration with sources would raise the
   // count to 2. A constraint written the other way round, with the text view as second item, would
   // not be counted.
-  std::size_t bottoms = 0;
+  std::vector<std::string> bottoms;
   for (const ui::View* holder :
        {static_cast<const ui::View*>(cell.get()), static_cast<const ui::View*>(cell->chatBubbleView().get())}) {
     for (const auto& constraint : holder->constraints()) {
       if (constraint->isActive() && constraint->firstItem() == cell->htmlTextView().get() &&
           constraint->firstAttribute() == ui::LayoutAttribute::bottom) {
-        ++bottoms;
+        bottoms.push_back(constraint->description());
       }
     }
   }
-  EXPECT_EQ(bottoms, 1u);
+  EXPECT_EQ(bottoms.size(), 1u) << listing("Active bottoms of the text view", bottoms);
 }
 
 TEST_F(IncomingMessageCellTest, LongPressOffersCopyWhichCopiesThePlainText) {
@@ -387,12 +416,21 @@
 }
 
 TEST_F(IncomingMessageCellTest, CopyingAMessageWithoutTextLeavesThePasteboardAlone) {
-  ui::Pasteboard::general().setString("copied earlier");
-  // Covers a message whose text is absent and a cell with no message at all. An earlier string is
-  // put on the pasteboard first, so that overwriting it with an empty one would be noticed.
-  for (const auto& message : {botMessage(std::nullopt), std::shared_ptr<ChatMessage>()}) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<ChatMessage> message;
+  };
+  const Case cases[] = {
+      {"a message whose text is absent", botMessage(std::nullopt)},
+      {"no message at all", nullptr},
+  };
+  // An earlier string is put on the pasteboard before each case, so that overwriting it with an
+  // empty one would be noticed, and a failure of the first case does not make the second fail too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Pasteboard::general().setString("copied earlier");
     auto cell = IncomingMessageCell::make();
-    cell->chatMessage = message;
+    cell->chatMessage = c.message;
     cell->copyText();
     EXPECT_EQ(ui::Pasteboard::general().string(), "copied earlier");
   }
